AtomicFile::Create, the WorkFile constructor, RenameWithoutReplacing and RemoveFileWithoutFollowingLinks each look after their folder descriptor by hand, with their own copy of saving errno, closing and restoring errno. The copies are easy to get wrong. They also cover the planned returns but not an exception: if memory runs out inside the WorkFile constructor, the empty work file stays in the user's folder and a descriptor stays open. However these four functions end, a failed one should leave no new file and no open descriptor behind. Results and errno values must stay as they are today.

The four functions share one shape. Each opens the folder that a path lies in, does one or two steps relative to that descriptor, and on failure must close the descriptor without disturbing errno, because callers read errno to learn why the step failed. Today each function spells this out itself with a local `err`, one or two calls to `::close`, and an assignment back to errno.

The repetition is awkward, but the larger weakness is that clean-up happens only on the returns somebody wrote down. These functions build strings between opening and closing, and building a string can throw `std::bad_alloc`. Nothing catches it in these lines, so whatever is open or newly made at that moment has no owner to clean it up.

The WorkFile constructor is the clearest case. After `CreateExclusiveBeside` succeeds there is an empty file on disk. The constructor then assigns `folder_path_`, `leaf_` and `path_`, and finally inserts into `g_work_files`; several of these steps may allocate. If one throws, C++ does not run the destructor of an object whose constructor did not finish. The members that are strings are destroyed, but `folder_fd_` is a plain int, so the folder stays open and the file stays where it is.

Take `wanted_utf8` as "/out/mail.msg" and suppose the folder opens as descriptor 7. If the insertion into the map throws, the present lines leave an empty "/out/mail.msg.part" plus six characters in the folder, and descriptor 7 is open for the rest of the process. With the new lines the same exception still reaches the caller, but the work file is removed and descriptor 7 is closed before it does.

`AtomicFile::Create` has a narrower version of this. It stores `stream_` and `folder_fd_` first and copies the strings afterwards, with `temp_leaf_` coming third among them. An exception at `target_path_ = target_utf8` therefore leaves an object that owns an open stream but does not yet know the name of its temporary file, so its later clean-up probably cannot remove that file. I want the object to go from owning nothing to owning everything, with no state in between.

The language already has the right tool, which is a local object whose destructor does the clean-up. I add two small classes to the unnamed namespace. `ScopedDescriptor` closes a descriptor when its scope ends, unless `Release()` hands it on. `NewFileGuard` unlinks a name relative to a folder, unless `Keep()` says that an owner has taken the file over. Both destructors save errno first and put it back last, so that rule is written down in the helpers rather than in each function.

I keep them as two classes because the two resources have different lifetimes. In the WorkFile constructor the new file's descriptor should always be closed, while the file itself should survive on success. In `Create` the descriptor passes to the stream and the file passes to the object. A single class covering both would need flags for those combinations, and the calling code would be harder to read than it is now. Catching exceptions in each function would only add another copy of the same clean-up.

Declaration order matters, because locals are destroyed in reverse. The folder is declared first, then the file's descriptor, then the guard. On a failed path the guard therefore unlinks while the folder descriptor is still open, which it needs for `unlinkat`. The guard holds a reference to the name rather than a copy, so its construction allocates nothing and leaves no gap right after the file is made. The name must outlive the guard, and in both functions it is a local declared earlier.

In `Create` I prepare `target_path` and `temp_path` as locals before calling `fdopen`. Once the stream exists, only moves, plain assignments and the three hand-over calls remain, and none of them allocates. If `fdopen` returns null with ENOMEM, the present code closes the descriptor, unlinks the temporary file, closes the folder and returns false with errno ENOMEM. The new code returns false with the same errno and leaves the same nothing behind. The unlink now comes before the close of the file, which makes no difference to the outcome.

In the constructor I register the work file while the guard is still armed, and call `made.Keep()` only after the insertion. The map entry stores `folder.Get()`, and `folder.Release()` later puts the same number into `folder_fd_`, so the entry and the object agree. A failed insertion leaves no entry. After `Keep()` there are two string moves and an int assignment, so the constructor cannot fail with the file registered but unowned. The lock gets a small block of its own, since nothing after the insertion needs it.

One detail changes inside a failed WorkFile: `leaf_` now stays empty, where today it holds the last level of the wanted path. `path()` is still "" and errno still holds the cause, and those are what a caller goes by to see that no work file was made. The file's mode is untouched too, so the comment about leaving it at 0600 stays, word for word.

`RenameWithoutReplacing` and `RemoveFileWithoutFollowingLinks` become much shorter. When the target folder cannot be opened, the first still returns false with the errno of that open, because closing `from_folder` no longer touches errno. For the second, take "/out/gone.msg" where the folder exists and the file does not: `unlinkat` fails with ENOENT, so the function returns true, before and after. With a missing folder, `OpenFolderOf` gives -1 with ENOENT and the answer is also true. The return expressions are evaluated before the destructors run, so `errno == ENOENT` looks at the error of the unlink and not at anything the close does.

I leave the lookup in `OpenFolderOf` and the name loop in `CreateExclusiveBeside` returning plain ints. Changing their return types would spread the new class into code that has no clean-up problem, and wrapping the result at the call is a single line. `std::exchange` and the moves are what `<utility>` provides, so I include it directly rather than rely on another header to bring it in.

A test should pin the visible contract first. `Create` into a missing folder returns false with ENOENT, `RenameWithoutReplacing` onto a taken name returns false with EEXIST and leaves the source in place, and a WorkFile that cannot be made has an empty path with errno set. Counting the entries of /proc/self/fd around repeated failures of each function would show that no descriptor stays behind. The out-of-memory paths are harder to reach; they would need a replaced `operator new` that throws at a chosen call, and then a check that the folder holds no ".part" file. I consider that test worthwhile but optional, since the ordinary failures run through the same destructors.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/base/held_folder.h"
@@ -198,6 +199,47 @@
 
 namespace {
 
+// A descriptor closed when its scope ends, unless Release() hands it on to
+// an owner. The close leaves errno as it was: the cause of a failure.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A file just made as `leaf` in `folder` (both must outlive this object),
+// removed when the scope ends unless Keep() says that an owner has it. The
+// removal leaves errno as it was.
+class NewFileGuard {
+ public:
+  NewFileGuard(int folder, const std::string& leaf) : folder_(folder), leaf_(leaf) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    const int err = errno;
+    if (!kept_) ::unlinkat(folder_, leaf_.c_str(), 0);
+    errno = err;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const int folder_;
+  const std::string& leaf_;
+  bool kept_ = false;
+};
+
 // A work file alive in this process: the folder it was made in (the
 // WorkFile's descriptor) and the identity of the file an AtomicFile
 // committed over it. The writers between them know only the path: the
@@ -271,27 +313,25 @@
 bool AtomicFile::Create(const std::string& target_utf8) {
   Discard();
   std::string leaf;
-  const int folder = OpenFolderOf(target_utf8, &leaf);
-  if (folder < 0) return false;
+  ScopedDescriptor folder(OpenFolderOf(target_utf8, &leaf));
+  if (!folder.IsOpen()) return false;
   std::string temp_leaf;
-  const int fd = CreateExclusiveBeside(folder, leaf, &temp_leaf);
-  FILE* stream = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (!stream) {
-    const int err = errno;
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlinkat(folder, temp_leaf.c_str(), 0);
-    }
-    ::close(folder);
-    errno = err;
-    return false;
-  }
+  ScopedDescriptor file(CreateExclusiveBeside(folder.Get(), leaf, &temp_leaf));
+  if (!file.IsOpen()) return false;
+  NewFileGuard made(folder.Get(), temp_leaf);
+  std::string target_path = target_utf8;
+  std::string temp_path = Beside(target_utf8, temp_leaf);
+  FILE* stream = fdopen(file.Get(), "wb");
+  if (!stream) return false;
+  // Nothing below can fail: this object takes over all of it or nothing.
+  file.Release();  // the stream closes it
+  made.Keep();
   stream_ = stream;
-  folder_fd_ = folder;
-  target_path_ = target_utf8;
-  target_leaf_ = leaf;
-  temp_leaf_ = temp_leaf;
-  temp_path_ = Beside(target_utf8, temp_leaf);
+  folder_fd_ = folder.Release();
+  target_path_ = std::move(target_path);
+  target_leaf_ = std::move(leaf);
+  temp_leaf_ = std::move(temp_leaf);
+  temp_path_ = std::move(temp_path);
   written_ = FileIdentity();
   return true;
 }
@@ -372,26 +412,17 @@
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
   std::string from_leaf, to_leaf;
-  const int from_folder = OpenParentFolderWithoutFollowingLinks(from, &from_leaf);
-  if (from_folder < 0) return false;
-  const int to_folder = OpenParentFolderWithoutFollowingLinks(to, &to_leaf);
-  bool ok = to_folder >= 0 && RenameAtWithoutReplacing(from_folder, from_leaf, to_folder, to_leaf);
-  const int err = errno;
-  if (to_folder >= 0) ::close(to_folder);
-  ::close(from_folder);
-  errno = err;
-  return ok;
+  const ScopedDescriptor from_folder(OpenParentFolderWithoutFollowingLinks(from, &from_leaf));
+  if (!from_folder.IsOpen()) return false;
+  const ScopedDescriptor to_folder(OpenParentFolderWithoutFollowingLinks(to, &to_leaf));
+  return to_folder.IsOpen() && RenameAtWithoutReplacing(from_folder.Get(), from_leaf, to_folder.Get(), to_leaf);
 }
 
 bool RemoveFileWithoutFollowingLinks(const std::string& path_utf8) {
   std::string leaf;
-  const int folder = OpenFolderOf(path_utf8, &leaf);
-  if (folder < 0) return errno == ENOENT;
-  const bool removed = ::unlinkat(folder, leaf.c_str(), 0) == 0 || errno == ENOENT;
-  const int err = errno;
-  ::close(folder);
-  errno = err;
-  return removed;
+  const ScopedDescriptor folder(OpenFolderOf(path_utf8, &leaf));
+  if (!folder.IsOpen()) return errno == ENOENT;
+  return ::unlinkat(folder.Get(), leaf.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 CString FileCannotBeMadeReason(int error_number) {
@@ -401,25 +432,26 @@
 }
 
 WorkFile::WorkFile(const std::string& wanted_utf8) {
-  const int folder = OpenParentFolderWithoutFollowingLinks(wanted_utf8, &leaf_);
-  if (folder < 0) return;
-  std::string made;
-  const int fd = CreateExclusiveBeside(folder, leaf_, &made);  // a fresh file of ours or nothing
-  if (fd < 0) {
-    const int err = errno;
-    ::close(folder);
-    errno = err;
-    return;
-  }
-  // Left at 0600: the writer's own commit (an AtomicFile renamed over this
-  // file) brings the file that is published, with its mode.
-  ::close(fd);
-  folder_fd_ = folder;
+  std::string leaf;
+  ScopedDescriptor folder(OpenParentFolderWithoutFollowingLinks(wanted_utf8, &leaf));
+  if (!folder.IsOpen()) return;
+  std::string made_leaf;
+  // A fresh file of ours or nothing. Left at 0600: the writer's own commit
+  // (an AtomicFile renamed over this file) brings the file that is
+  // published, with its mode.
+  const ScopedDescriptor file(CreateExclusiveBeside(folder.Get(), leaf, &made_leaf));
+  if (!file.IsOpen()) return;
+  NewFileGuard made(folder.Get(), made_leaf);
   folder_path_ = Beside(wanted_utf8, "");
-  leaf_ = made;
-  path_ = folder_path_ + made;
-  std::lock_guard<std::mutex> lock(g_work_files_mutex);
-  g_work_files[path_] = LiveWorkFile{folder_fd_, FileIdentity()};
+  std::string path = folder_path_ + made_leaf;
+  {
+    std::lock_guard<std::mutex> lock(g_work_files_mutex);
+    g_work_files[path] = LiveWorkFile{folder.Get(), FileIdentity()};
+  }
+  made.Keep();
+  leaf_ = std::move(made_leaf);
+  path_ = std::move(path);
+  folder_fd_ = folder.Release();
 }
 
 WorkFile::~WorkFile() {
